The layout tests each check only the few numbers their own scenario is about. A view line with the wrong offset, a sign placed twice or skipped, or a sign rectangle that disagrees with hit testing can slip through, because no test looks at the layout as a whole. Every layout test should also verify that its view lines cover the buffer's signs completely and in order, that sign positions agree with spacing and line breaks, and that each sign can be found again from its place. Lines of mixed sign sizes should be covered in both writing directions.

The layout tests work by example: they fill a buffer, lay it out and compare a handful of values that matter to the scenario. That is good for documenting the rules, but each test leaves most of its own layout unexamined. The gap is not one missing scenario. It is that nothing states what must be true of a layout regardless of the signs in it.

The test with the two 500-high signs shows this well. It lays out two oversized signs and a line break on a canvas 330 high, asserts that there are three view lines, and then checks for each that count is 1 and signSpace is 10. Those two values are the same for all three view lines, so the loop cannot tell one column from another. If the layout gave all three an offset of 0, the first sign would appear three times, the second sign and the line break would vanish, and these checks would still pass.

With a check of the whole layout, the same input has to give more. The offsets must be 0, 1 and 2, and signs() must return exactly the matching slice of the logical line. The columns must start at 10, 180 and 350, because each is 150 wide by the default box and is followed by the line space of 20. Each sign must start at 5, half the minimum sign space, and be 500, 500 and 150 long. The faulty layout I describe fails at the second view line on its offset and on its signs.

I could add offset and position checks to each test by hand. That would repeat the same arithmetic in ten places with different numbers, and a later test would probably leave it out again. One function that recomputes the structure from the buffer and the preferences is shorter to use, and it applies the same standard everywhere. I call it expectConsistentLayout. It takes a ViewLineManager reference, so it also accepts ViewLineManagerH and the LaidOut wrapper.

The function must not simply repeat what the manager says about itself. It therefore walks the logical lines with its own logicalLine and offset counters and compares them with each ViewLineInfo. When the offset reaches the end of a logical line, it moves to the next one. After the last view line it must have passed every logical line with an offset of 0, so signs missing at the end are noticed as well as repeated ones.

For the geometry it takes only a few values from the manager: signLength and signBreadth for a sign, and signSpace for the gap in a view line. From these it accumulates the expected start of each sign and the expected start and breadth of each view line. It does not judge how large signSpace is, because the two directions spread the spare space differently and the existing tests already pin down those formulas. It only demands that the sign rectangles really use the gap that the view line records.

Line breaking can be stated in a way that holds for both directions. A view line with more than one sign has to end within the canvas, while a single sign may be longer than the canvas, as the 500-high signs are. In the other direction, a logical line may break only before a sign that does not fit at the minimum space. I count a starting space of 10, the lengths, one gap per sign and the next sign's length, and require at least the canvas length. Without this second half, a layout that put each sign on its own view line would satisfy everything else.

The round trip is the part that connects drawing with interaction. The centre of each signRect goes through placeCursor, which has to return the same view line and index and make that very sign current. position() has to find the same place from the sign object, signAt() has to return the sign from the place, and cellRect has to contain the sign rectangle. The boundary points in the hit-testing cases remain necessary, since a centre says nothing about where a gap is split.

Calling placeCursor has a side effect: the cursor ends on the last sign. That decides where the function can be called. In the empty-buffer test it has to run after the comparison of currentSign() with the buffer's only sign, so that this comparison still tests what layout itself does. In the range selection test it runs before the explicit placeCursor on the second sign of the first row, so the key moves begin from the same sign as before. In the hit-testing tests each expectation places the cursor itself, so the order is harmless there.

The checks also assume signs without glosses or comments and without symbols reaching past the origin of the sign box. Text bands would add to the length of a slot in a column and to the height of a row, and their size depends on font measurement. Modelling that here would tie the expected numbers to the installed fonts. None of the signs laid out in these tests carries text, so I state the limit in the comment above the function instead of half supporting it.

Compounds need the check at three moments. The same compound is laid out vertically with a height of 226, then horizontally with a width of 196, and after its constituents are cleared it falls back to the 150 default box. Running the function after each layout shows that the line break behind the compound moves with it. In the row it starts at 5 + 196 + 10 = 211 at first, and at 5 + 150 + 10 = 165 afterwards. At present only the compound's own rectangle is compared, so a line break that stayed at 211 would go unnoticed.

The existing scenarios use mostly uniform signs, which makes them weak input for a general check. I therefore add one shared buffer of three logical lines with varied sizes, including an empty sign at the start of the last line, and lay it out on a canvas length of 420 in each direction. The sizes differ between width and height, so confusing the two axes changes where the lines break.

In columns the first three signs reach 10 + 120 + 10 + 80 + 10 + 160 = 390, and the 40-high sign would take that to 440, so the column breaks there. The full result is 3, 3, 2, 3 and 1 signs, and the last column starts at 770 after breadths of 200, 150, 150 and 180. In rows the same buffer gives 3, 3, 2, 2 and 2 signs, and the last row starts at 700. I assert the counts and the last line's first rectangle literally, so that these tests do not rest only on the recomputed values.

Failures have to be readable, since one function now reports for a dozen tests. A SCOPED_TRACE names the view line, and the fatal assertions cover only the conditions the following statements depend on, such as a valid logical line and a matching list of signs. All earlier expectations stay as they are, because they explain the individual rules. The only new header is algorithm, for std::max, and the comment at the top of the file should mention the common check so that the next test written here uses it too.

@@ -4,8 +4,12 @@
  * buffer with setLines, lays it out with layout() directly or through LaidOut, and then reads
  * viewLines, signRect, cellRect or the cursor fields. The expected numbers follow from
  * standardSettings: a 150 by 150 default box, a minimum sign space of 10 and a line space of 20.
+ * Besides its own numbers, every test runs expectConsistentLayout, which checks the layout as a
+ * whole against the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayoutTestSupport.h"
 #include "document/Compound.h"
@@ -17,6 +21,90 @@
 using test::emptySign;
 using test::LaidOut;
 using test::setLines;
+
+// Checks what holds for every layout in either direction, whatever signs the buffer holds: the view
+// lines cover the logical lines completely and in order, the signs and lines follow each other with
+// the recorded spaces, lines break only where they have to, and each sign is found again from its
+// place. It is meant for signs without glosses, comments or symbols outside the sign box. It
+// hit-tests every sign, so the cursor stands on the last sign afterwards.
+void expectConsistentLayout(ViewLineManager& man) {
+  const bool vertical = man.isVertical();
+  const qreal minSpace = man.prefs->minSignSpace;
+  const qreal canvas = vertical ? man.canvasHeight : man.canvasWidth;
+  const qreal boxBreadth = vertical ? man.prefs->defaultSignBoxWidth : man.prefs->defaultSignBoxHeight;
+  qint64 logicalLine = 0;
+  qint64 offset = 0;
+  qreal across = 10;  // the first column or row starts 10 from the edge
+  for (qint64 v = 0; v < man.viewLines.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "view line " << v);
+    const ViewLineInfo info = man.viewLines.at(v);
+    ASSERT_LT(logicalLine, man.bufferMan->lineCount());
+    const QList<SignPtr> logicalSigns = man.bufferMan->line(logicalLine)->signArray;
+    EXPECT_EQ(info.logicalLine, logicalLine);
+    EXPECT_EQ(info.offset, offset);
+    ASSERT_GE(info.count, 1);
+    ASSERT_LE(offset + info.count, logicalSigns.size());
+    const QList<SignPtr> signs = man.signs(v);
+    ASSERT_EQ(signs, logicalSigns.mid(offset, info.count));
+
+    // A line is as broad as its broadest sign, but never narrower than the default box.
+    qreal breadth = boxBreadth;
+    for (const SignPtr& sign : signs) breadth = std::max(breadth, man.signBreadth(*sign));
+
+    qreal along = minSpace * 0.5;
+    qreal end = along;
+    qreal lengths = 0;
+    for (qint64 i = 0; i < info.count; ++i) {
+      const QRectF rect = man.signRect(v, i);
+      const qreal length = man.signLength(*signs[i]);
+      EXPECT_DOUBLE_EQ(vertical ? rect.top() : rect.left(), along);
+      EXPECT_DOUBLE_EQ(vertical ? rect.height() : rect.width(), length);
+      EXPECT_DOUBLE_EQ(vertical ? rect.left() : rect.top(), across);
+      EXPECT_DOUBLE_EQ(vertical ? rect.width() : rect.height(), breadth);
+      EXPECT_TRUE(man.cellRect(v, i).contains(rect));
+      // Place, object and hit test agree.
+      EXPECT_EQ(man.signAt(v, i), signs[i]);
+      EXPECT_EQ(man.position(signs[i].get()), (ViewPosition{v, i}));
+      EXPECT_EQ(man.placeCursor(rect.center()), (ViewPosition{v, i}));
+      EXPECT_EQ(man.currentSign(), signs[i]);
+      lengths += length;
+      end = along + length;
+      along = end + info.signSpace;
+    }
+    // Only a sign standing alone may be longer than the canvas.
+    if (info.count > 1) {
+      EXPECT_LE(end, canvas);
+    }
+
+    offset += info.count;
+    if (offset < logicalSigns.size()) {
+      // The next sign must not have fitted, even with the minimum space between the signs.
+      const qreal next = man.signLength(*logicalSigns[offset]);
+      EXPECT_GE(minSpace + lengths + info.count * minSpace + next, canvas);
+    } else {
+      ++logicalLine;
+      offset = 0;
+    }
+    across += breadth + man.prefs->lineSpace;
+  }
+  EXPECT_EQ(logicalLine, man.bufferMan->lineCount());
+  EXPECT_EQ(offset, 0);
+}
+
+// The number of signs in each view line.
+QList<qint64> signCounts(const ViewLineManager& man) {
+  QList<qint64> counts;
+  for (const ViewLineInfo& line : man.viewLines) counts << line.count;
+  return counts;
+}
+
+// Three logical lines of unlike signs, whose widths and heights break at different places; the last
+// line also starts with an empty sign.
+QList<QList<SignPtr>> mixedLines() {
+  return {{boxSign(60, 120), boxSign(200, 80), boxSign(90, 160), boxSign(50, 40), boxSign(120, 100), emptySign()},
+          {boxSign(70, 70), emptySign()},
+          {emptySign(), boxSign(180, 60), boxSign(90, 120), emptySign()}};
+}
 
 // Shared fixture; each test gets fresh standard preferences and its own buffer.
 class LayoutVertical : public ::testing::Test {
@@ -46,6 +134,7 @@
   EXPECT_DOUBLE_EQ(extent, 10 + 170 + 10);
   // The natural length counts the line-break sign with the default box.
   EXPECT_DOUBLE_EQ(man.lineHeight(0), 100 * 3 + 150 + 3 * 20);
+  expectConsistentLayout(man);
 }
 
 TEST_F(LayoutVertical, FullColumnSpreadsTheRemainingSpaceAndTheRestBreaks) {
@@ -74,6 +163,7 @@
   EXPECT_EQ(man.viewLines[3].offset, 1);
   EXPECT_DOUBLE_EQ(extent, 350 + 200 + 20 + 150 + 10);
   EXPECT_EQ(man.signs(1).first(), signs[3]);
+  expectConsistentLayout(man);
 }
 
 // Each 500-high sign overflows the 330 canvas, so it gets a column of its own and no spread space.
@@ -81,6 +171,7 @@
   setLines(buffer, {{boxSign(100, 500), boxSign(100, 500), emptySign()}});
   LaidOut<ViewLineManager> man(&buffer, &prefs, 800, 330);
   ASSERT_EQ(man.viewLines.size(), 3);
+  expectConsistentLayout(man);
   for (const ViewLineInfo& line : man.viewLines) {
     EXPECT_EQ(line.count, 1);
     EXPECT_DOUBLE_EQ(line.signSpace, 10);
@@ -102,12 +193,14 @@
   // the gap of 10.
   EXPECT_EQ(man.signRect(0, 0), QRectF(10, 5, 150, 150));
   EXPECT_EQ(man.signRect(0, 1), QRectF(10, 5 + 150 + 10, 150, 40));
+  expectConsistentLayout(man);
 }
 
 TEST_F(LayoutVertical, HitTestingSplitsGapsInTheMiddle) {
   setLines(buffer, {{boxSign(60, 100), boxSign(60, 50), boxSign(60, 70), emptySign()}, {boxSign(60, 60), emptySign()}});
   LaidOut<ViewLineManager> man(&buffer, &prefs, 800, 1000);
   ASSERT_EQ(man.viewLines.size(), 2);
+  expectConsistentLayout(man);
   // Signs at y 5..105, 115..165, 175..245; gaps of 10, middles at 110 and 170.
   EXPECT_EQ(man.placeCursor(QPointF(50, 0)), (ViewPosition{0, 0}));
   EXPECT_EQ(man.placeCursor(QPointF(50, 110)), (ViewPosition{0, 0}));
@@ -138,15 +231,19 @@
   ViewLineManager vertical(&buffer, &prefs, 800, 1000);
   vertical.layout();
   EXPECT_DOUBLE_EQ(vertical.signRect(0, 0).height(), 226);
+  expectConsistentLayout(vertical);
   ViewLineManagerH horizontal(&buffer, &prefs, 1000, 800);
   horizontal.layout();
   EXPECT_DOUBLE_EQ(horizontal.signRect(0, 0).width(), 196);
+  expectConsistentLayout(horizontal);
   // A compound without constituents is an empty sign with the default box.
   compound->constituents = QList<SignPtr>{};
   horizontal.layout();
   // The compound is laid out again after its constituents are cleared, and it now takes the 150
   // default box.
   EXPECT_DOUBLE_EQ(horizontal.signRect(0, 0).width(), 150);
+  // The line break behind the compound moves up with it.
+  expectConsistentLayout(horizontal);
 }
 
 // With no lines at all, layout makes one logical line that holds only an empty line-break sign and
@@ -158,6 +255,31 @@
   ASSERT_EQ(buffer.lineCount(), 1);
   EXPECT_TRUE(buffer.line(0)->at(0)->isEmpty());
   EXPECT_EQ(man.currentSign(), buffer.line(0)->at(0));
+  // Only now, because the check moves the cursor itself.
+  expectConsistentLayout(man);
+}
+
+TEST_F(LayoutVertical, MixedLinesBreakByTheirHeights) {
+  setLines(buffer, mixedLines());
+  LaidOut<ViewLineManager> man(&buffer, &prefs, 1000, 420);
+  // The first column reaches 10 + 120 + 10 + 80 + 10 + 160 = 390; the 40-high sign would make it 440.
+  // In the last logical line the line break is the sign that does not fit.
+  ASSERT_EQ(signCounts(man), (QList<qint64>{3, 3, 2, 3, 1}));
+  // The columns before the last one are 200, 150, 150 and 180 wide.
+  EXPECT_EQ(man.signRect(4, 0), QRectF(10 + 200 + 150 + 150 + 180 + 4 * 20, 5, 150, 150));
+  expectConsistentLayout(man);
+}
+
+// The same lines as in the vertical test, on a canvas of the same length.
+TEST_F(LayoutHorizontal, MixedLinesBreakByTheirWidths) {
+  setLines(buffer, mixedLines());
+  LaidOut<ViewLineManagerH> man(&buffer, &prefs, 420, 1000);
+  // The first row reaches 10 + 60 + 10 + 200 + 10 + 90 = 380; the 50-wide sign would make it 440.
+  // The last logical line breaks after 10 + 150 + 10 + 180 = 350, before its 90-wide sign.
+  ASSERT_EQ(signCounts(man), (QList<qint64>{3, 3, 2, 2, 2}));
+  // The first row is 160 high, the three after it take the default box.
+  EXPECT_EQ(man.signRect(4, 0), QRectF(5, 10 + 160 + 3 * 150 + 4 * 20, 90, 150));
+  expectConsistentLayout(man);
 }
 
 TEST_F(LayoutHorizontal, FullRowSpreadsOverCountMinusOneGaps) {
@@ -174,6 +296,7 @@
   // The cell widens the sign by half the spread space (12.5) and 1 on each side, and it is as tall
   // as the 150 box plus the line space of 20.
   EXPECT_EQ(man.cellRect(0, 1), QRectF(5 + 90 + 25 - 12.5, 0, 90 + 12.5 + 1 + 12.5 + 1, 170));
+  expectConsistentLayout(man);
   man.signs(0)[1]->leftMost = 7;
   // signOrigin moves the drawing origin left by the sign's leftMost.
   EXPECT_EQ(man.signOrigin(0, 1), QPointF(5 + 90 + 25 - 7, 10));
@@ -182,6 +305,7 @@
 TEST_F(LayoutHorizontal, HitTestingFindsRowAndSign) {
   setLines(buffer, {{boxSign(100, 60), boxSign(50, 60), emptySign()}, {boxSign(40, 40), emptySign()}});
   LaidOut<ViewLineManagerH> man(&buffer, &prefs, 1000, 800);
+  expectConsistentLayout(man);
   // Row 0 at y 10..160, row 1 from 180 (band from 170). Signs at x 5..105, 115..165, 175..325.
   EXPECT_EQ(man.placeCursor(QPointF(110, 50)), (ViewPosition{0, 0}));
   EXPECT_EQ(man.placeCursor(QPointF(111, 50)), (ViewPosition{0, 1}));
@@ -197,6 +321,7 @@
   // The 480-wide canvas gives three rows: [first0 first1], [break] and [second0 break].
   LaidOut<ViewLineManagerH> man(&buffer, &prefs, 480, 800);  // two 200-wide signs fill a row
   ASSERT_EQ(man.viewLines.size(), 3);
+  expectConsistentLayout(man);
   man.placeCursor(man.signRect(0, 1).center());
   man.cursorRight(10);  // Shift+Right from the last sign of the row
   EXPECT_EQ(man.selectStart, 1);
